The brand style tests pin the accent, ground and fill colours of both looks, but hardly touch the text colours that views read. A changed secondary, error, on-accent or accent text shade is not compared with a fixed value, and the QML `Brand` object could hand out the wrong one unnoticed. Please pin these four text colours for both looks, in the styles and through `Brand`. Also cover the section label look, the text colours for the shared light surfaces, and `textColorOn` and `readableOn`, including their ratio argument. Unreadable text is easy to ship and hard to spot.

The table in `EachStyleHasItsColoursShapesAndPictures` describes each style through a row of `Expected`. A row ends with the inline icon colour, the divider colour and the theme folder. It has no entry for `secondaryTextColor`, `errorTextColor`, `onAccentTextColor` or `accentTextColor`, although `BrandStyle` declares all four as pure virtual and both styles define them as constants. The values that decide whether text can be read are therefore the ones missing from the table.

The file does compare text colours elsewhere, but by relation. The last lines of the readability test, for example, require the accent text to stay within 0.02 of the accent's `hueF()`, and the section label to have the same colour as `accentTextColor()`. Both are worthwhile, yet neither notices a different shade of the same hue. If the light look's accent text moved from 0xFF8D6700 to a somewhat darker brown, the hue check would still pass, and the label would follow along.

I want the exact values next to the other exact values, so I extend `Expected` with four `QRgb` members and give both rows their constants. For the light look these are 0x9E000000, 0xFFC62828, 0xFF000000 and 0xFF8D6700. For the dark look they are 0xB3FFFFFF, 0xFFFF8A80, 0xFF122439 and 0xFF4FCD94. A separate test with its own table would repeat the loop and the trace for no gain. Because the rows use positional initialisation, the new members have to sit between `divider` and `themeFolder` in the struct and in both rows alike.

One concrete case shows the difference. Suppose the light look's secondary text changes its alpha from 0x9E to 0xB3. Under the present table nothing compares that colour, because the loop goes from the divider straight to `subtleTextColor()`. With the new column, `EXPECT_EQ(rgba(s.secondaryTextColor()), c.secondaryText)` compares 0xB3000000 with 0x9E000000 and fails, and the trace names the look. The `rgba` helper keeps the alpha in the comparison, which matters because the secondary text is translucent in both looks.

The second gap is the QML object. Views bind to `Brand` and not to the C++ style, so a getter that forwards to the wrong method would put the wrong colour on screen even with a perfect style. After the refresh in the first-use test, only `isBrello()` and `accentColor()` are read back. I add the four text colours there, because that object is created under the dark look and has to report the light one afterwards. A `Brand` that returned the plain accent for its accent text would give 0xFFF8B500, where the new check expects 0xFF8D6700.

The dark look's values belong in the button look test at the end, which already installs that style and reads `cornerRadius()` and the primary role from the same object. Together the two places cover each of the four getters in both looks, so a getter that returned a constant could not satisfy both. I considered a loop over both styles in one new test instead, but that would lose the point of the first place, which is that an existing object follows a switch.

In the same test I also check the pressed look of the "plain" button. Its fill is the accent 0xFF0EBA6C, and its text must be 0xFF122439, the colour made for that fill. The focused case above cannot show this, since focus replaces both colours with white and black. I choose the pressed state because neither focus nor the disabled state then interferes with the button's own colours.

The section label has three properties: colour, pixel size and weight. Today only the colour is compared. The header describes the label as bold 18-unit text, so I pin 18.0 and the bold flag in the C++ style, and then read the same three values from the map that `sectionLabelStyle()` returns to QML. The map matters separately because its keys are strings: a misspelt "pixelSize" compiles without complaint and gives a view an undefined value.

`Brand` also has colours for the light surfaces that both looks draw alike, such as dialogs and the payment sheet. They are declared `CONSTANT`, so QML never asks for them again after a style change. If one of them depended on the current style, a view would keep a stale colour. I therefore read all five under one style, switch the style, and require the same values. The plain, secondary and error texts must reach 4.5:1 on the surface, as the header promises.

The warning text is the one place where I hold back. The header says only that the shade reads on the surface and gives no figure for it. I ask for 3.0, which the project names as the ratio for large text, because demanding 4.5 would claim more than is documented. If the stricter figure turns out to be intended, raising this bound is a one-number change, and the comment beside it says why it is lower.

`textColorOn` and `readableOn` both take a ratio with a default of 4.5, and the interesting input is one where that ratio decides the result. The red 0xFFF44336 is such an input, since its contrast with white is about 3.7:1. For `textColorOn` the default must therefore give black, 0xFF000000, while a ratio of 3.0 must give white. For `readableOn` on a white ground, 3.0 must return the red unchanged, and the default must return another shade that reaches 4.5. A face that dropped its ratio argument would fail in both functions. Two clear fills, the dark ground 0xFF122439 and the amber 0xFFF8B500, show that white and black are both reachable at the default.

I do not pin the exact shade that `readableOn` produces at 4.5. That depends on how finely the search steps through tones, and the contract only asks for the nearest shade of the ink's hue that reads. No production code has to change, because every expected value is either a constant of the styles or a documented property of `Brand`. The new tests use the existing fixture, whose job is to restore the shared style afterwards, so switching the style inside them should not affect their neighbours.

@@ -77,6 +77,11 @@
     EXPECT_EQ(qmlChanged.count(), 1);
     EXPECT_TRUE(qml.isBrello());
     EXPECT_EQ(rgba(qml.accentColor()), 0xFFF8B500u);
+    // The text colours follow too, and the accent text is not the accent itself.
+    EXPECT_EQ(rgba(qml.secondaryTextColor()), 0x9E000000u);
+    EXPECT_EQ(rgba(qml.errorTextColor()), 0xFFC62828u);
+    EXPECT_EQ(rgba(qml.onAccentTextColor()), 0xFF000000u);
+    EXPECT_EQ(rgba(qml.accentTextColor()), 0xFF8D6700u);
 }
 
 TEST_F(BrandStyleTest, EachStyleHasItsColoursShapesAndPictures)
@@ -86,13 +91,17 @@
         // A translucent entry carries its opacity in the top byte: 0x8A000000 is black at 138/255,
         // about 54 %, and 0x33FFFFFF is white at 51/255, 20 %.
         QRgb accent, foreground, background, highlight, tileFill, cardFill, secondary, inlineIcon, divider;
+        // The colours made for text that must be read; the secondary one is translucent.
+        QRgb secondaryText, errorText, onAccentText, accentText;
         QString themeFolder;
     };
     Expected cases[] = {
         {std::make_unique<BrelloStyle>(), 0xFFF8B500u, 0xFF000000u, 0xFFF2F2F7u, 0xFFEB363Au, 0xFFFFFFFFu,
-         0xFFFFFFFFu, 0x8A000000u, 0xFFF8B500u, 0x12000000u, QStringLiteral("brello")},
+         0xFFFFFFFFu, 0x8A000000u, 0xFFF8B500u, 0x12000000u, 0x9E000000u, 0xFFC62828u, 0xFF000000u, 0xFF8D6700u,
+         QStringLiteral("brello")},
         {std::make_unique<ZorvaneStyle>(), 0xFF0EBA6Cu, 0xFFFFFFFFu, 0xFF122439u, 0xFFF76525u, 0xFF1F3044u,
-         0xFF313F53u, 0x8AFFFFFFu, 0xFFFFFFFFu, 0x33FFFFFFu, QStringLiteral("zorvane")},
+         0xFF313F53u, 0x8AFFFFFFu, 0xFFFFFFFFu, 0x33FFFFFFu, 0xB3FFFFFFu, 0xFFFF8A80u, 0xFF122439u, 0xFF4FCD94u,
+         QStringLiteral("zorvane")},
     };
     // Each row owns its style through a unique_ptr, which cannot be copied, so the loop has to
     // bind by reference.
@@ -108,6 +117,10 @@
         EXPECT_EQ(rgba(s.secondaryColor()), c.secondary);
         EXPECT_EQ(rgba(s.inlineIconColor()), c.inlineIcon);
         EXPECT_EQ(rgba(s.dividerColor()), c.divider);
+        EXPECT_EQ(rgba(s.secondaryTextColor()), c.secondaryText);
+        EXPECT_EQ(rgba(s.errorTextColor()), c.errorText);
+        EXPECT_EQ(rgba(s.onAccentTextColor()), c.onAccentText);
+        EXPECT_EQ(rgba(s.accentTextColor()), c.accentText);
         // This value is the same in both styles, white at 60 %, and so has no column in the table.
         EXPECT_EQ(rgba(s.subtleTextColor()), 0x99FFFFFFu);
         EXPECT_EQ(s.themeFolder(), c.themeFolder);
@@ -291,7 +304,10 @@
         // hueF() runs from 0 to 1, so 0.02 allows 7.2 degrees. Both accents lie far from the wrap
         // at 0, and a plain difference is enough.
         EXPECT_NEAR(style->accentTextColor().hueF(), style->accentColor().hueF(), 0.02);
-        EXPECT_EQ(rgba(sectionLabelStyle(*style).color), rgba(style->accentTextColor()));
+        const LabelStyle label = sectionLabelStyle(*style);
+        EXPECT_EQ(rgba(label.color), rgba(style->accentTextColor()));
+        EXPECT_EQ(label.pixelSize, 18.0);
+        EXPECT_TRUE(label.bold);
     }
 }
 
@@ -505,6 +521,47 @@
     }
 }
 
+// Dialogs, plan cards and the payment sheet are light in both looks, so their text colours are
+// constants of the QML face and must not depend on the current style.
+TEST_F(BrandStyleTest, ViewsGetTheSameReadableSurfaceTextInBothStyles)
+{
+    setCurrentBrandStyle(std::make_unique<BrelloStyle>());
+    BrandStyleQml qml(nullptr);
+    const QColor surface = qml.surfaceColor();
+    const QColor text = qml.surfaceTextColor();
+    const QColor secondary = qml.surfaceSecondaryTextColor();
+    const QColor error = qml.surfaceErrorTextColor();
+    const QColor warning = qml.surfaceWarningTextColor();
+    for (const QColor& ink : {text, secondary, error}) {
+        SCOPED_TRACE(ink.name(QColor::HexArgb).toStdString());
+        EXPECT_GE(contrastRatio(ink, surface), 4.5);
+    }
+    // No figure is promised for the warning shade, so it only has to meet the one for large text.
+    EXPECT_GE(contrastRatio(warning, surface), 3.0);
+
+    setCurrentBrandStyle(std::make_unique<ZorvaneStyle>());
+    EXPECT_EQ(rgba(qml.surfaceColor()), rgba(surface));
+    EXPECT_EQ(rgba(qml.surfaceTextColor()), rgba(text));
+    EXPECT_EQ(rgba(qml.surfaceSecondaryTextColor()), rgba(secondary));
+    EXPECT_EQ(rgba(qml.surfaceErrorTextColor()), rgba(error));
+    EXPECT_EQ(rgba(qml.surfaceWarningTextColor()), rgba(warning));
+}
+
+TEST_F(BrandStyleTest, ViewsGetATextColourForTheFillTheyChoose)
+{
+    BrandStyleQml qml(nullptr);
+    EXPECT_EQ(rgba(qml.textColorOn(QColor::fromRgba(0xFF122439u))), 0xFFFFFFFFu);
+    EXPECT_EQ(rgba(qml.textColorOn(QColor::fromRgba(0xFFF8B500u))), 0xFF000000u);
+    // White and this red are about 3.7:1 apart, so the wanted ratio decides the outcome.
+    const QColor red = QColor::fromRgba(0xFFF44336u);
+    const QColor white = QColor::fromRgba(0xFFFFFFFFu);
+    EXPECT_EQ(rgba(qml.textColorOn(red)), 0xFF000000u);
+    EXPECT_EQ(rgba(qml.textColorOn(red, 3.0)), 0xFFFFFFFFu);
+    EXPECT_EQ(rgba(qml.readableOn(red, white, 3.0)), rgba(red));
+    EXPECT_NE(rgba(qml.readableOn(red, white)), rgba(red));
+    EXPECT_GE(contrastRatio(qml.readableOn(red, white), white), 4.5);
+}
+
 TEST_F(BrandStyleTest, ViewsGetTheResolvedButtonLookOfTheirState)
 {
     // Sets the style directly, without an app id or a refresh; the fixture's destructor undoes it.
@@ -527,6 +584,18 @@
     EXPECT_EQ(qml.icon(0xE15F), QStringLiteral("chevron_right"));
     // Zorvane has no corner radius, and -1 stands for the empty optional.
     EXPECT_EQ(qml.cornerRadius(), -1.0);
+    EXPECT_EQ(rgba(qml.secondaryTextColor()), 0xB3FFFFFFu);
+    EXPECT_EQ(rgba(qml.errorTextColor()), 0xFFFF8A80u);
+    EXPECT_EQ(rgba(qml.onAccentTextColor()), 0xFF122439u);
+    EXPECT_EQ(rgba(qml.accentTextColor()), 0xFF4FCD94u);
+    // Without focus the plain button shows the accent fill and the text colour made for it.
+    const QVariantMap pressed = qml.buttonLook(QStringLiteral("plain"), false, false, true);
+    EXPECT_EQ(pressed.value(QStringLiteral("fill")).value<QColor>().rgba(), 0xFF0EBA6Cu);
+    EXPECT_EQ(pressed.value(QStringLiteral("foreground")).value<QColor>().rgba(), 0xFF122439u);
+    const QVariantMap label = qml.sectionLabelStyle();
+    EXPECT_EQ(label.value(QStringLiteral("color")).value<QColor>().rgba(), 0xFF4FCD94u);
+    EXPECT_EQ(label.value(QStringLiteral("pixelSize")).toDouble(), 18.0);
+    EXPECT_TRUE(label.value(QStringLiteral("bold")).toBool());
     EXPECT_EQ(qml.colorScheme().value(QStringLiteral("primary")).value<QColor>().rgba(), 0xFF0EBA6Cu);
 }
 
